A WaitUntil condition that throws is logged as an error on every check, so one broken condition fills the log with the same message frame after frame and buries everything else. Report the failure when it starts, stay quiet while it goes on, and report again if the condition recovers and later fails anew. The routine should keep waiting as it does today.

In the Predicate case of the due check, the condition runs inside Guarded("WaitUntil", ...). When it throws, Guarded reports the exception, ok stays false and the routine is tested again on the next check. Treating a throw as "not yet true" is reasonable, because a condition may fail briefly while something it reads is being set up. The trouble is that this case keeps no memory of the previous check. Conditions are tested once per frame, so one that always throws produces 60 error lines in 60 frames, and the first line already said everything useful.

The missing piece is one bit of state per wait: whether the last check threw. I could end the routine on the first throw, but that would break conditions that recover, and routine code after the co_await would silently never run. A new field on Task would also hold the bit, but it would put a detail of one wait kind on every task. WaitUntil::await_suspend already hands the condition to the task as a std::function, so a small callable stored there can carry both the condition and the flag. The flag then belongs only to the wait it describes, and each new co_await WaitUntil starts with a clean one.

The wrapper, ReportedPredicate, calls the condition in a try block. A normal return, true or false, clears failing and passes the result on. A throw returns false and calls ReportException only if failing was not already set. I set the flag before reporting, so the state is right even if the reporting itself goes wrong. The label stays "WaitUntil", and the first report takes the same route as now, so its text does not change. Since the wrapper catches what the condition throws, the due check can return t.predicate() directly; leaving Guarded there would only be a second net under the first.

Take a wait whose condition throws in frames 11, 12 and 13, returns false in 14, throws in 15 and returns true in 16. Today that logs four errors and the routine is due in frame 16. With the wrapper it logs two, for frames 11 and 15, and the routine is still due in frame 16. An empty std::function passed as the condition throws std::bad_function_call on each call, so it goes from one error per check to a single error, and the routine keeps waiting as before.

One limit is deliberate: if an unbroken run of failures changes its exception halfway, only the first exception is logged. Comparing messages would need more state for little gain, since the first failure is normally the one to fix. A test should run the frame sequence above, count the error entries and check the frame in which the routine continues. A second test should let two successive waits in one routine each throw at first and expect one report from each.

@@ -130,11 +130,8 @@
     case Task::WaitKind::None: return true;
     case Task::WaitKind::Time: return Time::timeAsDouble >= t.due;
     case Task::WaitKind::Signal: return t.signal && *t.signal;
-    case Task::WaitKind::Predicate: {
-      bool ok = false;
-      Guarded("WaitUntil", [&] { ok = t.predicate(); });
-      return ok;
-    }
+    // WaitUntil stores a wrapper that catches and reports what the condition throws.
+    case Task::WaitKind::Predicate: return t.predicate();
   }
   return false;
 }
@@ -250,10 +247,33 @@
   }
 }
 
+namespace {
+// The condition of one WaitUntil. A throw counts as "not yet true", so the routine goes on waiting.
+// Only the first of several throws in a row is reported, because the condition is tested every
+// frame and would otherwise flood the log; a check that returns normally ends the row.
+struct ReportedPredicate {
+  std::function<bool()> predicate;
+  bool failing = false;
+
+  bool operator()() {
+    try {
+      const bool ok = predicate();
+      failing = false;
+      return ok;
+    } catch (...) {
+      const bool first = !failing;
+      failing = true;
+      if (first) ReportException("WaitUntil", std::current_exception());
+      return false;
+    }
+  }
+};
+}  // namespace
+
 void WaitUntil::await_suspend(coro::coroutine_handle<>) const {
   if (Task* t = RequireTask()) {
     t->wait = Task::WaitKind::Predicate;
-    t->predicate = predicate;
+    t->predicate = ReportedPredicate{predicate};
     t->readyFrame = Time::frameCount + 1;
   }
 }
